Working out which sessions are still open gets disproportionately slow as the outside reads log grows. Each read is compared with the open sessions one by one, each cleared name takes another pass over them, and the names inside one clear are checked against each other the same way. Whole log entries are also copied that the result then drops. The gate asks this question, so a long log with many open sessions should not hold it up. Make the work grow roughly in step with the log, with the same sessions, entries and order as today.

The replay in open_sessions keeps its state in a plain vector of OpenSession. For every "read" or "used after clear" event it runs std::find_if over that vector to see whether the session is already open, and for every name in a clear it runs std::erase_if over the whole vector. Both costs depend on how many sessions are open at that moment. A log with many sessions that nobody clears therefore costs roughly the square of its length. The function named has the same habit on a smaller scale, because it runs std::find over the names collected so far for each item of also_from.

The second cost is copying. OpenSession owns a nlohmann::json, so opening a session deep-copies the entry. A later read of the same session with a transcript deep-copies again through at->entry = entry, and the previous copy is thrown away. A session that reads a hundred times with a transcript makes a hundred copies and returns one. The helper text_of also returns a fresh std::string, which cut_chars then reads only to build another one.

This matters because of who calls it. The gate and the hook both use open_sessions, and the gate probably has to answer while someone is waiting. The log also probably only gets longer with use, so the cost rises over time without anyone changing anything.

What the replay needs is lookup by id, removal by id, and the order in which sessions opened. A hash map alone gives the first two but loses the order. A vector with an index map keeps the order, but erasing from the middle shifts every later index, and marking closed slots instead leaves dead places behind for each reopening. I choose a std::list for the order and a std::unordered_map from id to list iterator. List iterators stay valid while other nodes come and go, so a clear removes exactly one node, and a new session goes at the end. I could also keep a sequence number in the map and sort at the end, but that adds a sorting step only to recover an order the list already holds.

During the replay each place holds a pointer to its entry instead of a copy, and the copies are made once, when the result is built. This is safe because entries is a const reference that outlives the call's body. The hook passes the return value of readable_log directly, and that temporary lives until the full expression ends, while the returned OpenSession values own their id and entry. The place's id is a string_view of the map's key. Unordered map keys do not move on a rehash, so the view stays good until that key is erased, and I erase the list node first.

Take a log with read A, read B, read A with a transcript, clear A, read A. Today the result is B, then A with its last entry, and four entries are copied to get there. With the new replay the third event only redirects A's pointer, the clear drops A's node, and the last read puts A at the end. The result is again B, then A with its last entry, but only two entries are copied. For scale, take 1,000 distinct sessions that each read once, then a clear that names 500 of them. The opens alone cost 499,500 id comparisons today, and the clear's passes cost at least 375,250 more. The new code does 1,000 map insertions and 500 lookups.

In named, a set of names already seen replaces the linear search. The vector still decides the order, so a clear with from "Z" and also_from "Y", "Z" gives "Z", "Y" both before and after. The comparison must still happen after cut_chars, since two long ids that share their first SESSION_MAX characters count as one session. Sending from through the same step changes nothing, because it is the first name and cannot be a repeat.

The pair non_empty_text and text_of searches for each key twice and relies on a comment to be used correctly. One helper that returns an optional string_view removes both the second search and the rule about calling order. It has to keep treating a missing key, a value that is not text and an empty text alike, because a read without a usable session falls back to UNKNOWN_SESSION, and a repeated read without a usable transcript must leave the kept entry alone.

Tests should pin down results, not speed. I would check that a session reopened after a clear moves to the end, that a repeated read with a transcript replaces the entry but keeps the place, and that one without a transcript does not. A clear of a session that is not open should change nothing. Two ids that differ only after SESSION_MAX characters should open one session and be named once.

@@ -7,7 +7,10 @@
  */
 #include "desktop/pelorin_desktop/memory/outside_log.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "desktop/pelorin_desktop/layout/file_bounds.h"
 #include "desktop/pelorin_desktop/memory/log_line.h"
@@ -18,14 +21,20 @@
 namespace desktop::memory {
 namespace {
 
-bool non_empty_text(const nlohmann::json& entry, std::string_view key) {
+// A view of the entry's own text under the key; no value when it is missing, not text or empty.
+std::optional<std::string_view> text_at(const nlohmann::json& entry, std::string_view key) {
   auto found = entry.find(key);
-  return found != entry.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-// Call this only after non_empty_text said yes for the same key: the result of the search is used
-// without a check that it was found.
-std::string text_of(const nlohmann::json& entry, std::string_view key) { return entry.find(key)->get<std::string>(); }
+// An open session while the log is replayed: nothing is copied until the replay is done.
+struct OpenPlace {
+  std::string_view id;
+  const nlohmann::json* entry;
+};
 
 }  // namespace
 
@@ -47,13 +56,17 @@
 
 std::vector<std::string> named(const nlohmann::json& clear) {
   std::vector<std::string> names;
-  if (non_empty_text(clear, "from")) names.push_back(cut_chars(text_of(clear, "from"), SESSION_MAX));
+  std::unordered_set<std::string> seen;
+  // Compared after the cut, so two long ids that cut to the same text are named once.
+  auto add = [&](std::string_view text) {
+    std::string name = cut_chars(text, SESSION_MAX);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
+  if (auto from = text_at(clear, "from")) add(*from);
   if (auto also = clear.find("also_from"); also != clear.end() && also->is_array()) {
     for (const nlohmann::json& item : *also) {
       if (!item.is_string() || item.get_ref<const std::string&>().empty()) continue;
-      std::string name = cut_chars(item.get<std::string>(), SESSION_MAX);
-      // Compared after the cut, so two long ids that cut to the same text are named once.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      add(item.get_ref<const std::string&>());
     }
   }
   return names;
@@ -62,25 +75,34 @@
 // Entries must be oldest first. Read A, read B, clear A, read A gives B, then A: a session that
 // opens again after a clear takes a new place at the end.
 std::vector<OpenSession> open_sessions(const std::vector<nlohmann::json>& entries) {
-  std::vector<OpenSession> open;
+  // The list holds the order, the map finds a session's place in it. Each place's id is a view of
+  // its key in the map, so a place is erased before its key.
+  std::list<OpenPlace> order;
+  std::unordered_map<std::string, std::list<OpenPlace>::iterator> places;
   for (const nlohmann::json& entry : entries) {
     const std::string& event = entry["event"].get_ref<const std::string&>();
     if (event == "read" || event == "used after clear") {
-      const std::string id = non_empty_text(entry, "session") ? cut_chars(text_of(entry, "session"), SESSION_MAX)
-                                                              : std::string(UNKNOWN_SESSION);
-      auto at = std::find_if(open.begin(), open.end(), [&](const OpenSession& s) { return s.id == id; });
-      if (at == open.end()) {
-        open.push_back(OpenSession{id, entry});
-      } else if (non_empty_text(entry, "transcript")) {
+      const auto session = text_at(entry, "session");
+      auto [at, opened] =
+          places.try_emplace(session ? cut_chars(*session, SESSION_MAX) : std::string(UNKNOWN_SESSION));
+      if (opened) {
+        at->second = order.insert(order.end(), OpenPlace{at->first, &entry});
+      } else if (text_at(entry, "transcript")) {
         // The newer entry replaces the kept one, but the session keeps its place in the order.
-        at->entry = entry;
+        at->second->entry = &entry;
       }
     } else if (event == "clear") {
       for (const std::string& name : named(entry)) {
-        std::erase_if(open, [&](const OpenSession& s) { return s.id == name; });
+        auto at = places.find(name);
+        if (at == places.end()) continue;
+        order.erase(at->second);
+        places.erase(at);
       }
     }
   }
+  std::vector<OpenSession> open;
+  open.reserve(order.size());
+  for (const OpenPlace& place : order) open.push_back(OpenSession{std::string(place.id), *place.entry});
   return open;
 }
 
